The package tests only ever hold one package at a time, although opening a package is meant to append to whatever entry list it is given. Nothing here checks that a second package leaves the first one's entries in place and readable, that members with the same name come from their own package, or that a refused or damaged second package does the first no harm. A mistake there would mix up or lose mounted content unnoticed. Please cover two packages in one entry list, through the memory source and the file source.

The contract I want to pin down is that `ZipFile::Open` appends one entry per central-directory record to the vector it receives. Appending only matters when the vector already holds something, and the fixture never allows that. Its `Open` helper calls `entries_.clear()` and then opens into the empty list through the single `zip_`. An implementation that cleared or replaced the caller's list would look the same to any test that goes through this helper.

The clearing is deliberate and should stay, because it lets one test open several packages in a loop. The gap is that there is no other way in. I therefore leave `Open` as it is and add a separate helper, `OpenSecond`, which opens a further package into `entries_` without clearing it.

The second package needs its own `ZipFile`. An entry holds a plain pointer to its source, and the `ZipFile` owns that source. If `zip_` opened the second package as well, it would drop the first source, and the entries of the first package would dangle. The fixture therefore gets a `second_` member beside `zip_`, which also mirrors how the program must keep one `ZipFile` per mounted package for as long as its entries are in use.

The name of the package has to vary too. `MakeSource` uses the fixed name `pack.vekpak` for both kinds of source. For the file source, writing a second package under that name would overwrite the file that the first source still has open. The first package's reads would then return the wrong bytes, and the test would be at fault, not the reader. I give `MakeSource` a second parameter for the file name, defaulting to `pack.vekpak`, so the existing call in `Open` gets the same names as before.

`MakeSource` also stores the name in `name_`, which `ExpectErrorNamingPackage` compares with the end of the error line. After `OpenSecond`, that is the second package's name. This suits the new cases: when the second package is refused or one of its members is damaged, the message has to name the second package and not the first. With a single package there is no wrong name to mistake for the right one.

Reading needs one more step. The present `Read` takes a member name and looks it up with `Find`, so when two packages both contain `readme.txt` the caller cannot say which one is meant. I move the part that calls `ZipFile::ReadEntry` into an overload that takes a `ZipEntry`, and the version taking a name passes on what it finds. A name that is missing still gives `nullopt`, and a string literal cannot convert to a `ZipEntry`, so the two overloads do not conflict.

I considered making the fixture hold a vector of packages that could grow to any number. Two are enough to show appending, separate sources and separate damage, and a general list would bring its own lifetime questions into the tests. Another option was to build the second package inside each test with local objects, but then the choice between memory and disk would have to be repeated there, and `MakeSource` already makes it.

The first new test takes a base package with `readme.txt` and `Levels/level01.bin`, and a second one with the same two names in the other order plus `new.txt`. Through the present helper, opening both in turn leaves 2 entries and then 3, because the list is cleared between them. Through `OpenSecond` the list holds 5: indexes 0 and 1 belong to `zip_`, and indexes 2 to 4 belong to `second_`. The test checks the name, the source pointer and the bytes of each of them.

The shared names carry different bytes on purpose, and they swap storage methods as well. `readme.txt` is stored as `base bytes\n` in the first package and deflated from the level data plus a suffix in the second. If an entry were tied to the wrong source, its offset and sizes would be applied to a different package, and the comparison would fail. Identical contents could have hidden that mistake.

The same test also covers the list growing. `ZipEntry` has a hand-written copy because its `dataOffset` is atomic, and a vector that reallocates copies its entries. I read `readme.txt` before opening the second package, so its offset is already found: 30 bytes of fixed local header plus 10 bytes of name, which is 40. After the second package is opened, the entry at index 0 must still hold 40. If the copy lost the value, the next read would quietly find it again, so checking the bytes alone would not notice.

The second test covers refusal. A wrong end record signature stops the second package before any of its records is read, while an encrypted second record stops it after one good record. These two differ in what may be left in the list, because a failed `Open` is allowed to leave the records it read before the error. I therefore do not expect an exact size, only that the list is at least as long as the base package and that the entries at the front still point at `zip_` and read correctly.

For the signature case I set `endSignature` to 0x12345678, a value that needs all eight hex digits, so the expected text does not depend on whether the message pads shorter numbers. The log is cleared before the second package is opened and again before the first package is read. The helper therefore sees only the refusal, and the final count of zero errors covers only the reads from the base package.

The third test has one stored `readme.txt` in each package, the second with its checksum set to 0x12345678. Both packages open, because a member's checksum is only compared when it is read. Reading entry 1 must give `nullopt` and log the checksum mismatch with the second package's name at the end. Reading entry 0 must still give `base bytes\n`, and the total stays at one error. With equal member names, the package name is the one part of that message that says which file is damaged.

The order of the fixture's members still matters. `second_` goes next to `zip_`, after `log_` and `folder_`, so both sources are destroyed while the log can still take a warning and before the temporary folder is deleted. The comment there speaks of a single zip, so I reword it. All three tests are parameterised like their neighbours, so each runs once per source, and the file source probably gains the most, since there two files really are open at the same time.

@@ -4,7 +4,8 @@
  * directory into entries; a member's local header and data are looked at only when ReadEntry asks
  * for them. Damage to the directory therefore rejects the whole package, while damage to a member
  * fails just that member's read. The captured log is cleared between cases, because the checks
- * count error lines. Later tests drive the sources directly and feed mutated packages to the fuzz
+ * count error lines. Some tests open a second package into the same entry list, to see that the
+ * two stay apart. Later tests drive the sources directly and feed mutated packages to the fuzz
  * readers.
  */
 #include "Common/Engine/ZipCompression.h"
@@ -77,15 +78,17 @@
 		protected:
 			// Also sets name_, which ExpectErrorNamingPackage compares with the end of the error
 			// line. For the memory source the name is just a label; for the file source it is the
-			// real path.
-			std::shared_ptr<ZipFileSource> MakeSource(const std::string& bytes)
+			// real path. Packages held at the same time need different file names, or the second
+			// would overwrite the file that the first still has open.
+			std::shared_ptr<ZipFileSource> MakeSource(const std::string& bytes,
+				const std::string& fileName = "pack.vekpak")
 			{
 				if (GetParam() == SourceKind::Memory)
 				{
-					name_ = "Packs/pack.vekpak";
+					name_ = "Packs/" + fileName;
 					return std::make_shared<ZipFileSourceMemory>(name_, ToArray(bytes), bytes.size());
 				}
-				name_ = folder_.Write("pack.vekpak", bytes).string();
+				name_ = folder_.Write(fileName, bytes).string();
 				return std::make_shared<ZipFileSourceFopen>(name_);
 			}
 
@@ -95,6 +98,13 @@
 			{
 				entries_.clear();
 				return zip_.Open(MakeSource(bytes), entries_);
+			}
+
+			// Opens another package into the same list, keeping the entries already there. name_ is
+			// the second package's name afterwards, and pointers from an earlier Find are invalid.
+			bool OpenSecond(const std::string& bytes)
+			{
+				return second_.Open(MakeSource(bytes, "second.vekpak"), entries_);
 			}
 
 			// Returns a pointer into entries_, or null when no entry has the name.
@@ -114,10 +124,17 @@
 				const ZipEntry* entry = Find(name);
 				if (!entry)
 					return std::nullopt;
+				return Read(*entry);
+			}
+
+			// The same for a given entry: where two packages hold members of one name, the name alone
+			// does not say which is meant.
+			std::optional<std::string> Read(const ZipEntry& entry) const
+			{
 				SharedByteArray bytes;
-				if (!ZipFile::ReadEntry(*entry, *entry->source, bytes))
+				if (!ZipFile::ReadEntry(entry, *entry.source, bytes))
 					return std::nullopt;
-				return ToString(bytes, entry->uncompressedSize);
+				return ToString(bytes, entry.uncompressedSize);
 			}
 
 			// The one ERROR line that holds text; it must end with the package name.
@@ -140,13 +157,14 @@
 
 			std::size_t ErrorCount() const { return log_.CountContaining("ERROR: "); }
 
-			// Members are destroyed in reverse order: the entries and the zip go before the
+			// Members are destroyed in reverse order: the entries and both zips go before the
 			// temporary folder and the log, so messages written while a source is destroyed still
 			// have a sink.
 			test::LogCapture log_;
 			test::TempFolder folder_;
 			std::string name_;
 			ZipFile zip_;
+			ZipFile second_;  // used by OpenSecond only
 			std::vector<ZipEntry> entries_;
 		};
 
@@ -454,6 +472,95 @@
 		EXPECT_EQ(ErrorCount(), 0u);
 	}
 
+	TEST_P(ZipFileTest, SecondPackageIsAppendedAndReadFromItsOwnSource)
+	{
+		ZipWriter base;
+		base.AddStored("readme.txt", "base bytes\n");
+		base.AddDeflated("Levels/level01.bin", LevelData());
+		ASSERT_TRUE(Open(base.Build()));
+		// Finds the data offset before the list grows and its entries are copied.
+		EXPECT_EQ(Read("readme.txt"), "base bytes\n");
+
+		// The same names with other bytes, methods and order, so that reading from the wrong
+		// package cannot go unnoticed.
+		ZipWriter addon;
+		addon.AddStored("Levels/level01.bin", "another level");
+		addon.AddDeflated("readme.txt", LevelData() + "addon");
+		addon.AddStored("new.txt", "only here");
+		ASSERT_TRUE(OpenSecond(addon.Build()));
+
+		ASSERT_EQ(entries_.size(), 5u);
+		EXPECT_EQ(entries_[0].dataOffset.load(), 30 + 10) << "the offset is copied with the entry";
+		for (std::size_t i = 0; i < entries_.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const bool inBase = i < base.members.size();
+			const ZipMember& member = inBase ? base.members[i] : addon.members[i - base.members.size()];
+			EXPECT_EQ(entries_[i].name, member.name);
+			EXPECT_EQ(entries_[i].source, (inBase ? zip_ : second_).GetSource().get());
+			EXPECT_EQ(Read(entries_[i]), member.data);
+		}
+		EXPECT_EQ(ErrorCount(), 0u);
+	}
+
+	TEST_P(ZipFileTest, RefusedSecondPackageLeavesTheFirstReadable)
+	{
+		// The first case fails before any record is read, the second after one good record.
+		struct Case
+		{
+			const char* what;
+			std::function<void(ZipWriter&)> breakIt;
+			std::string error;
+		} cases[] = {
+			{"end record signature", [](ZipWriter& w) { w.endSignature = 0x12345678; },
+				"Mismatching signature 0x12345678 of EndOfCentralDirectoryHeader for zip "},
+			{"encrypted second record", [](ZipWriter& w) { w.members[1].flags = 0x0001; }, "File encrypted in zip "},
+		};
+		ZipWriter base;
+		base.AddStored("readme.txt", "base bytes\n");
+		base.AddDeflated("Levels/level01.bin", LevelData());
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			ASSERT_TRUE(Open(base.Build()));
+			ZipWriter addon;
+			addon.AddStored("readme.txt", "addon bytes\n");
+			addon.AddDeflated("extra.txt", "extra");
+			c.breakIt(addon);
+			log_.Sink().Clear();
+			EXPECT_FALSE(OpenSecond(addon.Build()));
+			ExpectErrorNamingPackage(c.error);
+
+			// Records of the refused package may follow, so only the front of the list is checked.
+			log_.Sink().Clear();
+			ASSERT_GE(entries_.size(), base.members.size());
+			for (std::size_t i = 0; i < base.members.size(); ++i)
+			{
+				EXPECT_EQ(entries_[i].source, zip_.GetSource().get());
+				EXPECT_EQ(Read(entries_[i]), base.members[i].data);
+			}
+			EXPECT_EQ(ErrorCount(), 0u);
+		}
+	}
+
+	TEST_P(ZipFileTest, DamagedMemberIsReportedWithItsOwnPackage)
+	{
+		ZipWriter base;
+		base.AddStored("readme.txt", "base bytes\n");
+		ZipWriter addon;
+		addon.AddStored("readme.txt", "addon bytes\n").crc = 0x12345678;
+		ASSERT_TRUE(Open(base.Build()));
+		ASSERT_TRUE(OpenSecond(addon.Build()));
+		ASSERT_EQ(entries_.size(), 2u);
+		log_.Sink().Clear();
+
+		// Only the package name in the message tells the two members apart.
+		EXPECT_EQ(Read(entries_[1]), std::nullopt);
+		ExpectErrorNamingPackage("Checksum mismatch for entry readme.txt in zip ");
+		EXPECT_EQ(Read(entries_[0]), "base bytes\n");
+		EXPECT_EQ(ErrorCount(), 1u);
+	}
+
 	TEST(ZipFileSource, FileThatCannotBeOpenedRejectsThePackage)
 	{
 		test::LogCapture log;
